The table-driven encoder writes at most four bytes of text per store. When four codes do not fit the accumulator together, it falls back to one byte per round, and it does the same for the last bytes of the text. Texts with very short codes and texts with fairly long ones therefore both cost more stores than the accumulator needs. The encoder should fill the accumulator better in both situations. The coded bit stream must stay the same, and so must the handling of long codes and bytes without a leaf. Where a call stops when the output runs full may shift.

The accumulator can take 56 new bits on top of at most 7 pending ones, and one 8-byte store then writes them out. The present code uses that capacity in only one shape: `addQuickGroups` looks up exactly four bytes, adds their lengths, and either ORs all four codes in or gives up. Nothing tries more than four bytes, and after a failure nothing tries two or three.

Short codes show the first loss. Take eight bytes whose codes are 5 bits each, with nothing pending. The present loop codes four of them for 20 bits, writes 2 whole bytes and keeps 4 bits pending. The next four bring the count to 24, and 3 more bytes go out. That is two stores for 40 bits, although all 40 bits fit one accumulator. Coded as one group of eight, the same bytes give a count of 40, one store and 5 bytes of output, with the same bits in the same order.

Longer codes show the second loss. Take six bytes whose codes are 20 bits each. Four of them need 80 bits, so the group breaks, one byte is coded on its own, and the loop tries a group again at the next byte. Every byte gets its own store, and the first three positions also pay for a group check that fails. Two such codes need 40 bits and fit, while a third would make 60 and does not. So the text needs three stores rather than six, with 120 bits in total either way.

The end of the text has the same weakness. With three bytes left, `groupsByText` is 0, so each of the three goes through the single-byte path. If their codes are 5 bits each, that is three stores for 15 bits. A step that takes as many codes as fit handles this case as well as the failed group, so I want one step for both rather than a special tail loop.

For the large groups I prefer to make `addQuickGroups` a template on the group size instead of writing a second function with eight hand-named entries. The four-byte version spells out `q0` to `q3` and `at1` to `at3`, and doubling that by hand invites a slip in one shift. With a constant group size, the small inner loops can be unrolled by the compiler. The length check must still come before any shift, as it does now, because a long code or a byte without a leaf would otherwise produce a shift count beyond 63. So the first inner loop only looks up entries and records positions, and the second one ORs the codes in after the check has passed.

The bound on output room does not change in kind. A group of eight is held to the same `QUICK_GROUP_BITS` as a group of four, so with at most 7 pending bits it still moves the output on by at most 7 bytes. The number of groups by room is therefore the distance to `outLimit` divided by 7, plus 1, whatever the group size. I want this calculation inside `addQuickGroups`, since both sizes need it, and I want the 7 derived from `QUICK_GROUP_BITS` under a name instead of standing as a bare literal. Every group then starts at or before `outLimit`, which is what its 8-byte store relies on.

The function therefore requires that the output position is at most `outLimit` on entry. The main loop checks this at the top of each round. If a call codes no group, it leaves the position where it was, so the next smaller step can run in the same round. If it codes at least one group, the loop goes round again and checks the limit afresh. Comparing `in` with the start of the round is enough to tell the two cases apart, and it replaces the present test on `groupsEnd` and `groups`.

There is a question of how long to stay with groups of four once eight codes do not fit. If the small groups ran until they failed, a single long stretch could keep the encoder away from large groups for the rest of the text. If the large group were tried after every four bytes, a text averaging 10 bits per code would pay for a failed check each time. I choose a stretch of 32 bytes, which is eight small groups per failed attempt. The number is a judgement rather than a measurement, so it gets its own constant and can be tuned later.

One small cost remains. When some large groups are coded and then one does not fit, the next round looks at that same group again before it moves on to four bytes. Avoiding this would need another flag or a second limit check in the main loop, and I think the simpler loop is worth one repeated length check.

The fallback step, `addQuickFew`, starts with the full 56 bits of room and takes bytes while the next length still fits. Since it runs only where a group of four did not fit or fewer than four bytes remain, it takes at most three. It must always make progress, and it does, because it is called only when the current byte has a quick entry, and such a code has at most `FAST_QUICK_BITS` bits. Like a group, it adds at most 56 bits before its one flush.

Bytes without a leaf keep their meaning. The check on `code.length == 0` stays ahead of the fallback, so a missing byte at the current position is reported as before. If the missing byte comes second or third, the fallback stops in front of it, because the length in `FAST_QUICK_NONE` is probably chosen to exceed the group limit; the present group check already depends on that. The next round then finds the byte at the current position. Long codes still go through `addLongCode` one at a time, and the advance of `in` moves into that branch.

A caller may notice one difference when the output runs full. Suppose the output position equals `outLimit` and eight bytes with 5-bit codes wait, with nothing pending. The present loop has room for one group, codes four bytes, moves 2 bytes on and stops. The new loop codes all eight and moves 5 bytes on. A caller that resumes from the reported counts gets the same stream in total, but one that expected a particular stopping point would see a different one.

Tests should compare the whole stream with a plain bit-by-bit encoding of the same text. Useful texts have codes that fill exactly 56 bits in a group of eight and in a group of four, codes that exceed 56 by one bit, and lengths of 1 to 9 bytes so that each tail occurs. A missing byte should be placed at each position within eight, with the reported byte and consumed count checked. Finally, coding through a very small output in repeated calls should give the same stream as coding in one call.

@@ -1,10 +1,12 @@
 // Table-driven compression (see fastcode.h).
 //
-// Codes of up to 56 bits travel in one word with their length.  Four bytes
-// whose codes fit 56 bits together are OR-ed into the accumulator one
-// after the other and written out with one unaligned 8-byte store, since at
-// most 7 bits are pending before them; anything else (a long code, a byte
-// without a leaf, the last bytes of the text) goes one byte at a time.
+// Codes of up to 56 bits travel in one word with their length.  Bytes whose
+// codes fit 56 bits together are OR-ed into the accumulator one after the
+// other and written out with one unaligned 8-byte store, since at most 7
+// bits are pending before them.  Groups of eight bytes are tried first, then
+// groups of four; where four do not fit or are not left, as many as fit go
+// together.  A long code goes on its own, and a byte without a leaf ends the
+// coding.
 #include <bit>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 
 constexpr unsigned QUICK_GROUP_BITS = FAST_QUICK_BITS;
 constexpr unsigned LONG_PIECE_BITS = 32;
+constexpr unsigned LARGE_GROUP_BYTES = 8;
+constexpr unsigned SMALL_GROUP_BYTES = 4;
+// Where a large group does not fit, up to this many bytes go in small groups
+// before a large one is tried again.
+constexpr std::size_t SMALL_GROUP_STRETCH = 32;
+// The most whole bytes that one group completes, with 7 bits pending before it.
+constexpr unsigned GROUP_OUT_BYTES = (QUICK_GROUP_BITS + 7) / 8;
 
 static void storeLittle64(std::uint8_t* at, std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -65,26 +74,50 @@
 
 static unsigned quickLength(std::uint64_t quick) { return static_cast<unsigned>(quick & 0xFF); }
 
-// Codes groups of four bytes up to groupsEnd, or to the first group whose
-// codes do not fit the accumulator together.  Returns where it stopped.
+// Codes groups of GROUP_BYTES bytes as far as the text up to end and the
+// output room allow, or to the first group whose codes do not fit the
+// accumulator together.  The output must be at outLimit or before it.
+// Returns where it stopped.
+template <unsigned GROUP_BYTES>
 static const std::uint8_t* addQuickGroups(Accumulator* accumulator, const std::uint64_t* quick,
-                                          const std::uint8_t* in, const std::uint8_t* groupsEnd) {
+                                          const std::uint8_t* in, const std::uint8_t* end,
+                                          const std::uint8_t* outLimit) {
   Accumulator acc = *accumulator;
-  for (; in != groupsEnd; in += 4) {
-    const std::uint64_t q0 = quick[in[0]];
-    const std::uint64_t q1 = quick[in[1]];
-    const std::uint64_t q2 = quick[in[2]];
-    const std::uint64_t q3 = quick[in[3]];
-    const unsigned at1 = acc.count + quickLength(q0);
-    const unsigned at2 = at1 + quickLength(q1);
-    const unsigned at3 = at2 + quickLength(q2);
-    const unsigned end = at3 + quickLength(q3);
-    if (end - acc.count > QUICK_GROUP_BITS) break;
-    acc.bits |= (q0 >> 8) << acc.count | (q1 >> 8) << at1 | (q2 >> 8) << at2 | (q3 >> 8) << at3;
-    acc.count = end;
+  // With this many groups, each one starts at outLimit or before it.
+  const std::size_t groupsByRoom = static_cast<std::size_t>(outLimit - acc.out) / GROUP_OUT_BYTES + 1;
+  const std::size_t groupsByText = static_cast<std::size_t>(end - in) / GROUP_BYTES;
+  const std::uint8_t* const groupsEnd = in + GROUP_BYTES * (groupsByRoom < groupsByText ? groupsByRoom : groupsByText);
+  for (; in != groupsEnd; in += GROUP_BYTES) {
+    std::uint64_t entries[GROUP_BYTES];
+    unsigned at[GROUP_BYTES];
+    unsigned count = acc.count;
+    for (unsigned i = 0; i < GROUP_BYTES; ++i) {
+      entries[i] = quick[in[i]];
+      at[i] = count;
+      count += quickLength(entries[i]);
+    }
+    if (count - acc.count > QUICK_GROUP_BITS) break;
+    for (unsigned i = 0; i < GROUP_BYTES; ++i) acc.bits |= (entries[i] >> 8) << at[i];
+    acc.count = count;
     acc.flush();
   }
   *accumulator = acc;
+  return in;
+}
+
+// Codes the byte at in, which must have a quick entry, and those after it
+// whose codes still fit the accumulator with it.  Returns where it stopped.
+static const std::uint8_t* addQuickFew(Accumulator* acc, const std::uint64_t* quick, const std::uint8_t* in,
+                                       const std::uint8_t* end) {
+  unsigned room = QUICK_GROUP_BITS;
+  for (; in != end; ++in) {
+    const std::uint64_t entry = quick[*in];
+    const unsigned length = quickLength(entry);
+    if (length > room) break;
+    acc->add(entry >> 8, length);
+    room -= length;
+  }
+  acc->flush();
   return in;
 }
 
@@ -107,28 +140,27 @@
   int missing = -1;
 
   while (in != end && acc.out <= outLimit) {
-    // A group moves the output on by at most 7 bytes, so this many groups stay
-    // within the room that the limit keeps.
-    const std::size_t groupsByRoom = static_cast<std::size_t>(outLimit - acc.out) / 7 + 1;
-    const std::size_t groupsByText = static_cast<std::size_t>(end - in) / 4;
-    const std::size_t groups = groupsByRoom < groupsByText ? groupsByRoom : groupsByText;
-    const std::uint8_t* const groupsEnd = in + 4 * groups;
-    in = addQuickGroups(&acc, quick, in, groupsEnd);
-    if (in == groupsEnd && groups > 0) continue;
+    // A step that codes nothing leaves the output where it was, so the next one may follow at once.
+    const std::uint8_t* const start = in;
+    in = addQuickGroups<LARGE_GROUP_BYTES>(&acc, quick, in, end, outLimit);
+    if (in != start) continue;
+    const bool longText = static_cast<std::size_t>(end - in) > SMALL_GROUP_STRETCH;
+    const std::uint8_t* const stretchEnd = longText ? in + SMALL_GROUP_STRETCH : end;
+    in = addQuickGroups<SMALL_GROUP_BYTES>(&acc, quick, in, stretchEnd, outLimit);
+    if (in != start) continue;
 
-    // One byte on its own: a long code, a byte without a leaf, or the last bytes of the text.
+    // No group here: a long code, a byte without a leaf, or at most three bytes that go together.
     const FastCodeWord& code = encoder->codes[*in];
     if (code.length == 0) {
       missing = *in;
       break;
     }
     if (quick[*in] != FAST_QUICK_NONE) {
-      acc.add(quick[*in] >> 8, quickLength(quick[*in]));
-      acc.flush();
+      in = addQuickFew(&acc, quick, in, end);
     } else {
       addLongCode(&acc, code);
+      ++in;
     }
-    ++in;
   }
 
   writer->pending = acc.bits;
